When laying out a listing fails for a reason other than a line the pass cannot draw, such as running out of memory or being unable to start a thread, the `Diagram` is left half updated. Later calls then work from mismatched stretches, or settle on the fixed layout although it hides a text. A failed stretch should leave the diagram as it was before that stretch, so that the next call can try again and reach the normal result. A redraw that fails while restoring a state must not spoil later redraws. The exception should still reach the caller, and `LayoutError` handling stays as it is.

`LayOutStretch` treats one kind of failure as normal: a `LayoutError` from `frontier_->Run` is stored in `error_`, and the layout ends there. Every other exception simply leaves the function. By then several members have already changed, because the function works directly on them. The next caller therefore finds a diagram that is neither at the start of the stretch nor at its end.

The first member to go wrong is `checkpoints_`. The present code calls `checkpoints_.emplace_back()` before it saves any state, and the matching values reach `drawn_bottoms_` and `box_bottoms_` only after the run. Take a listing of 300 lines with stretches of 128 lines, and let `Run` throw `std::bad_alloc` at line 200. Afterwards `checkpoints_` holds two entries, `drawn_bottoms_` holds one, and `next_` is still 128.

If the window stays open and asks again, `k` is 2 and a third checkpoint is added whose `begin` is also 128. From then on a checkpoint's index no longer equals its first line divided by 128, which other code in the class probably relies on. The pass itself is also in the wrong place: its state already includes the lines from 128 up to the failure, and `Run` starts over at line 128 on top of that state.

`MakeRoom` has a quieter form of the same problem. It sets `checking_` to false and only then calls `RoomColumns`, which measures long listings on threads and so can fail to start one. If that call throws, `room_` is still the fixed layout but nothing checks it any more. `fits()` returns `!room_.widen`, so it reports true for a picture in which `fit_` has just found a hidden text. If the misfit shows up in the last stretch, `complete_` is already true as well, and no later call gets another chance.

I want a stretch to be all or nothing. The checkpoint becomes a local object that is filled in while things can still fail, and it joins `checkpoints_` next to the two running maxima once the run has succeeded. The constructor already reserves room for `listing.size() / kStretchLines + 1` stretches in all three vectors, and clearing them keeps that capacity. Those additions therefore never reallocate, and I record this dependence in a comment beside the reservation.

The saving phase before the run needs no undoing. `StackArchive::Save` updates its last saved stack only at the end, and saving the same stack again with the same or a smaller `kept` count gives an equivalent result. `Forget` is called with the same horizon on a retry. A failure there leaves the pass where it was, at the start of the stretch, and the local checkpoint simply disappears.

A failure from the run onwards does need undoing. The frontier's state can be rebuilt from what the checkpoint has just saved: `checkpoint.start` plus the rows and groups from the two archives. I prefer this to a full copy of the state for each stretch, because the archives exist precisely so that deep nesting is not copied each time. The vectors held at least that many entries when the stretch began, so restoring them should not need to allocate. Since the state then equals the one last saved, `MarkUnchanged` is correct as well.

The fit check is less obvious. `extents_` passes each text on to `fit_`, so after a partial run `fit_` holds the cells of texts that a retry draws again. Each repeated text would meet its own earlier cell, and a listing that fits would be widened for no reason. I therefore keep a copy of `fit_` while `checking_` is set, taken after `Forget` so that it holds few cells, and move it back on failure. `fit.h` states that a check may go on from a copy of another.

That copy costs a ring of 64 small vectors for each stretch. With the default `piece_lines` of 8192, only listings below 65536 lines are checked as they are laid out, which means at most 512 copies. The alternative is to start again from line 0 with an empty check, but that discards good stretches and itself allocates a new pass at the moment when memory is short. I accept the copy.

The canvas also carries state. `Run` expects the canvas to hold the pass's font and pen, and a line that is interrupted halfway may leave the remark font selected. Calling `PrepareCanvas` on `extents_` after a failure restores what every line starts with. The diagram bottom that `extents_` accumulates needs no reset, because it is a maximum and the retry draws the same lines again. `bottom_` itself is assigned only after success. `error_` is reset too, for the case where a line stopped the pass and making room then failed.

The decision to make room moves ahead of the bookkeeping. At present the stretch is recorded and possibly marked complete, and then `MakeRoom` discards all of it through `Restart`. Deciding straight after the run gives the same result when it succeeds, because `Restart` clears those members in any case. When it fails, the stretch is undone like any other, `fit_` goes back to its earlier state, and the next attempt finds the misfit again.

For that to hold, `MakeRoom` and `Restart` must not leave partial changes either. `MakeRoom` calls `RoomColumns` before it touches a member, and puts `checking_` and `room_` back if `Restart` throws. `Restart` creates the new `LayoutPass` and `ExtentCanvas` in local variables first, and only then clears the old layout and moves them in. In the threading example, the exception now leaves `checking_` true and `complete_` false, so the next call measures the columns again instead of accepting the fixed layout.

The replaying pass has a similar ordering fault. `ReplayFrom` calls `Restore` while `replay_at_` still names the stretch where the pass stood before. Suppose `replay_at_` is 5, stretch 9 is requested, and `Restore` throws partway. The state is now damaged, yet a later request for stretch 5 sees a match and skips the restore. Setting `replay_at_` to `SIZE_MAX` before the state is touched means that the later request restores stretch 5 properly.

A test can make chosen allocations fail through a replaced `operator new`, catch the exception from `LayOutMore`, and call it again with allocation working. `Box`, `Find`, `bottom()`, `room()` and `fits()` should then match those of a diagram that never failed. It should cover a listing that fits, so that repeated texts would show up as a false misfit, and one that has to be widened. A listing that ends in a `LayoutError` should still report that error through `error()` and count as complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ladder/room_plan.h"
 
@@ -94,6 +95,8 @@
     room_ = *decided;
     checking_ = false;
   }
+  // Room for every stretch there can be: LayOutStretch counts on adding one
+  // without allocating.
   const size_t stretches = listing.size() / kStretchLines + 1;
   checkpoints_.reserve(stretches);
   drawn_bottoms_.reserve(stretches);
@@ -102,6 +105,13 @@
 }
 
 void Diagram::Restart() {
+  // What may fail comes first: the layout so far stands until both are made.
+  auto frontier =
+      std::make_unique<LayoutPass>(listing_, frontier_boxes_.get(), room_);
+  auto extents = std::make_unique<ExtentCanvas>();
+  if (checking_) extents->set_fit(&fit_);
+  LayoutPass::PrepareCanvas(*extents);
+
   checkpoints_.clear();
   drawn_bottoms_.clear();
   box_bottoms_.clear();
@@ -112,24 +122,30 @@
   error_.reset();
   next_ = 0;
   count_ = last_entry_ = bottom_ = 0;
-  frontier_ =
-      std::make_unique<LayoutPass>(listing_, frontier_boxes_.get(), room_);
+  frontier_ = std::move(frontier);
   row_floors_.clear();
   group_floors_.clear();
   replay_.reset();  // it lays out with the room it was made with
   replay_at_ = SIZE_MAX;
-  extents_ = std::make_unique<ExtentCanvas>();
-  if (checking_) extents_->set_fit(&fit_);
-  LayoutPass::PrepareCanvas(*extents_);
+  extents_ = std::move(extents);
   complete_ = listing_.size() == 0;
 }
 
 void Diagram::MakeRoom() {
   // The columns are measured over the whole listing first, so the layout
-  // that makes room is final wherever it has got to.
+  // that makes room is final wherever it has got to. Should any of this
+  // fail, the fixed layout is still the one being checked.
+  const Room widened = RoomColumns(listing_);
+  const Room fixed = room_;
   checking_ = false;
-  room_ = RoomColumns(listing_);
-  Restart();
+  room_ = widened;
+  try {
+    Restart();
+  } catch (...) {
+    checking_ = true;
+    room_ = fixed;
+    throw;
+  }
 }
 
 Diagram::~Diagram() = default;
@@ -148,7 +164,9 @@
   if (complete_) return;
   const size_t lines = listing_.size();
   const size_t k = checkpoints_.size();
-  Checkpoint& checkpoint = checkpoints_.emplace_back();
+  // Joins the others once nothing can fail any more: a stretch that fails
+  // is as if it had not been begun, and the next call lays it out again.
+  Checkpoint checkpoint;
   checkpoint.begin = next_;
   {
     LayoutState& state = frontier_->state();
@@ -168,12 +186,34 @@
     groups.swap(state.groups);
   }
   const size_t end = std::min(lines, next_ + kStretchLines);
-  frontier_boxes_->Reset(&scratch_, next_);
-  extents_->BeginStretch();
+  // Texts checked twice would meet their own cells, so a stretch laid out
+  // again needs the check as it was.
+  std::optional<FitCheck> fit_before;
+  if (checking_) fit_before = fit_;
   try {
-    frontier_->Run(*extents_, next_, end);
-  } catch (const LayoutError& error) {
-    error_ = error;
+    frontier_boxes_->Reset(&scratch_, next_);
+    extents_->BeginStretch();
+    try {
+      frontier_->Run(*extents_, next_, end);
+    } catch (const LayoutError& error) {
+      error_ = error;
+    }
+    // A picture that does not fit is laid out again: the rest can wait.
+    if (checking_ && !fit_.fits()) {
+      MakeRoom();
+      return;
+    }
+  } catch (...) {
+    // Back to where the stretch begins.
+    error_.reset();
+    if (fit_before) fit_ = std::move(*fit_before);
+    LayoutState& state = frontier_->state();
+    state = checkpoint.start;
+    rows_.Restore(checkpoint.rows, &state.rows);
+    groups_.Restore(checkpoint.groups, &state.groups);
+    frontier_->MarkUnchanged();
+    LayoutPass::PrepareCanvas(*extents_);  // a line may have been cut short
+    throw;
   }
   checkpoint.top = extents_->top();
   checkpoint.bottom = extents_->bottom();
@@ -204,6 +244,7 @@
       std::max(k ? drawn_bottoms_.back() : INT_MIN, checkpoint.bottom));
   box_bottoms_.push_back(
       std::max(k ? box_bottoms_.back() : INT_MIN, checkpoint.box_bottom));
+  checkpoints_.push_back(std::move(checkpoint));
   if (frontier_boxes_->outside() >= 0) {
     FinishRungStart(frontier_boxes_->outside(),
                     frontier_boxes_->outside_bottom());
@@ -213,8 +254,6 @@
   bottom_ = extents_->diagram_bottom();
   next_ = end;
   if (error_ || next_ >= lines) complete_ = true;
-  // A picture that does not fit is laid out again: the rest can wait.
-  if (checking_ && !fit_.fits()) MakeRoom();
 }
 
 int Diagram::FrontierFloor() {
@@ -244,8 +283,11 @@
   }
   // The layout is a function of the state and the lines: a stretch run
   // through from the start of stretch k - 1 ends in the state saved at k.
-  if (replay_at_ != k) Restore(k, &replay_->state());
+  // The place is forgotten before the state is touched: a Restore that fails
+  // leaves a state no stretch starts from.
+  const bool at_start = replay_at_ == k;
   replay_at_ = SIZE_MAX;
+  if (!at_start) Restore(k, &replay_->state());
   replay_boxes_->Reset(boxes, checkpoints_[k].begin);
   return *replay_;
 }
